When the add-in shuts down and one tool window fails to unregister with an exception, the rest of the shut-down is skipped. Windows registered earlier stay registered with the IDE, the decoration subsystem stays installed, and the module analyzer context, the multi file wizard's message manager and the tool bar store are not cleaned up, although the library is about to be unloaded. We want the shut-down to carry on past a failing window or clean-up step and attempt everything that remains, in today's order. The caller should still get the first exception, once the remaining work has been attempted.

The weak point is that the shut-down is a plain sequence of calls. `KyxDecorationSubsystemShutDown` calls `UnregisterAllDockableForms`, then `SetDecorations(nullptr)`, then `KyxModuleAnalyzerIDEShutDown`, `FinalizeMessageManager` and `FinalizeToolbarStorage`. An exception from any of them leaves the function at once, so the steps after it do not run. The function's own comment says that the remaining windows have to go before the library is unloaded, so a half-finished shut-down defeats its purpose.

The same problem exists one level down. `UnregisterAllDockableForms` loops until `FRegistered` is empty, and an exception from one registrar ends the loop. The windows registered before the failing one are the ones that lose out, because the loop works from the newest to the oldest.

Take three windows registered as A, B, C, where the registrar of B throws. Today C is unregistered, B throws, and the exception leaves both functions. A is still in `FRegistered` and still registered, the subsystem is still installed, and none of the three clean-up calls at the end has run. With the new lines C, B and A are each attempted in that order, the list ends empty, the null subsystem comes back, the three clean-up calls run, and then the exception of B reaches the caller.

A second example is a failure after the windows. If `KyxModuleAnalyzerIDEShutDown` throws today, the message manager and the tool bar store are not freed. With the new lines both are freed and the analyzer's exception is thrown afterwards. If the message manager's clean-up throws as well, its exception is dropped and the analyzer's is the one reported. Only one exception can leave the function, and the first is the most useful, because later failures may be consequences of it.

I considered swallowing the exceptions, since little can be done about them during a shut-down. That would hide a failure that callers receive today, so I keep the exception and only delay it. I also considered a guard object whose destructor does the remaining clean-up. A destructor that runs during unwinding must not let an exception escape, however, so a second failure there would terminate the process unless each call were wrapped anyway. A small helper that runs a step, keeps the first `std::exception_ptr` and rethrows it at the end is simpler, and it serves the loop and the shut-down alike.

The loop must still end when a step throws. It does, because `UnregisterDockableForm` takes the name off the list before it calls the registrar, as the comment above the loop says. A pass whose registrar throws has therefore already shortened `FRegistered`, and the next pass takes the next older window. A failing window is not tried a second time, which is right: a registrar that has just failed would probably fail again, and retrying it could loop forever.

The order of the steps stays as it is. Restoring the null subsystem still follows the unregistering, because the list of registered windows belongs to the subsystem that `SetDecorations(nullptr)` replaces. `UnregisterAllDockableForms` collects its own errors and rethrows the first after its loop, so the shut-down sees a single failed step and continues with the next one. The pointer `Installed` is used only in that first step, before the object it points to is replaced.

One case deserves a check. When a window fails to unregister, the later steps now free things it might still use, such as the multi file wizard's message manager. `TDockableFormRegistration::Unregister` holds the window in a `std::unique_ptr` before it talks to the IDE, so the window object is freed even when the IDE call throws. The multi file wizard has a registrar of its own that also unregisters a wizard class, and whether its window object is freed when that part throws still has to be confirmed. Even if it is not, the library is about to go, so leaving the manager alive would not rescue such a window.

Callers notice nothing when no step throws: the same calls happen in the same order, and `RethrowFirst` does nothing without a kept exception. Code that calls `UnregisterAllDockableForms` directly still gets the exception, only later and with the list empty. The interface needs no change, because the helper stays in the unnamed namespace and the one extra include is `<exception>`.

A test can use stub registrar rows set through `SetTestDockableFormRegistrars`, with the middle of three throwing. It should pin down that all three unregister functions are called newest first, that `AddinSubsystems().Decorations()` is no longer a `TKyxDecorationSubsystem` afterwards, and that the exception still arrives. A variant with two throwing rows should check that the exception of the newer window is the one that arrives, and a direct call should leave `Registered()` empty.

@@ -4,7 +4,8 @@
  * list, and whatever finds no row or no list falls back to TNullDecorationSubsystem. FRegistered
  * remembers the windows registered here, so that shut-down can take them back.
  * KyxDecorationSubsystemStartUp installs the subsystem and KyxDecorationSubsystemShutDown undoes
- * it, windows first.
+ * it, windows first. A window or a clean-up step that throws does not keep the later ones from
+ * their turn; the first exception reaches the caller at the end.
  */
 #include "IDEExplorer/ToolWindows/KyxDecorationSubsystem.h"
 
@@ -18,6 +19,7 @@
 #include "IDEExplorer/ToolWindows/Kyx.SourceIndexer.IDE.h"
 #include "Storage/Kyx.Toolbar.Storage.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,30 @@
 namespace kyx {
 
 namespace {
+
+// Runs the steps of a shut-down one by one, so that a step that throws does not keep the later ones
+// from running. RethrowFirst belongs after the last step.
+class TShutDownSteps {
+public:
+  // Runs Step. Only the first exception of all steps is kept: a later one may be no more than its
+  // consequence, and only one can reach the caller.
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 // The rows a test gives the next start-up.
 std::optional<std::vector<TDockableFormRegistrar>>& TestRegistrars() {
@@ -88,9 +114,12 @@
 
 // The loop ends because each pass takes a name off the list: only names with a row are ever
 // recorded, and UnregisterDockableForm removes those before calling the registrar. Windows
-// registered as A, B, C go as C, B, A.
+// registered as A, B, C go as C, B, A. When a registrar throws, its name is off the list already, so
+// the loop goes on with the next older window; the first exception is thrown once the list is empty.
 void TKyxDecorationSubsystem::UnregisterAllDockableForms() {
-  while (!FRegistered.isEmpty()) UnregisterDockableForm(FRegistered.last());
+  TShutDownSteps Steps;
+  while (!FRegistered.isEmpty()) Steps.Run([this] { UnregisterDockableForm(FRegistered.last()); });
+  Steps.RethrowFirst();
 }
 
 void TKyxDecorationSubsystem::LoadToolbars(const QString& RegPath) {
@@ -159,17 +188,21 @@
       std::make_unique<TKyxDecorationSubsystem>(TestRegistrars() ? *TestRegistrars() : KyxToolWindowRegistrars()));
 }
 
+// Each step runs even when an earlier one has thrown, because nothing can be made up for once the
+// library is gone. The first exception goes on to the caller after the last step.
 void KyxDecorationSubsystemShutDown() {
+  TShutDownSteps Steps;
   // The wizard's destruction unregistered its windows; what is left goes now, before the
   // library is unloaded.
   if (auto* Installed = dynamic_cast<TKyxDecorationSubsystem*>(AddinSubsystems().Decorations()))
-    Installed->UnregisterAllDockableForms();
+    Steps.Run([Installed] { Installed->UnregisterAllDockableForms(); });
   // This has to follow the unregistering, because the list of registered windows belongs to the
   // subsystem being replaced.
-  AddinSubsystems().SetDecorations(nullptr);
-  KyxModuleAnalyzerIDEShutDown();
-  TKyxMultiFileWizardDockableForm::FinalizeMessageManager();
-  FinalizeToolbarStorage();
+  Steps.Run([] { AddinSubsystems().SetDecorations(nullptr); });
+  Steps.Run([] { KyxModuleAnalyzerIDEShutDown(); });
+  Steps.Run([] { TKyxMultiFileWizardDockableForm::FinalizeMessageManager(); });
+  Steps.Run([] { FinalizeToolbarStorage(); });
+  Steps.RethrowFirst();
 }
 
 }  // namespace kyx
